The fuzz target for the account-history replies barely tests the "V" and "U" queries. Its query checks run only if the raw input happens to be a complete query that the simulated server accepts. A reader that refused every query, or swapped month and day, would therefore still pass. Fuzz input should reach the query reader as the fields of each query. Well-formed queries like those the account manager sends must be read back with the same kind, account and date. A query for an account other than the session's must get no answer.

The query part of this target is a single `if` on `ReadAccountHistoryQuery(in)`, where `in` is the raw fuzz input. When the reader returns nothing, the body is skipped and the run succeeds. No check says that some query has to be accepted, so a reader that always returned an empty optional would satisfy the target. That is the main fault: the checks can pass without ever running.

The second fault is in what the body checks. It requires the kind to be 'V' or 'U', the month to be in 1 to 12 and the day in 1 to 31, but it never compares these values with what the frame said. A query for 03-07-2021 that came back as month 7 and day 3 would pass. So would one that came back with the wrong account, because the answer is composed with `q->account` as the session account, and the two always agree.

The raw input also makes the body hard to reach. A query frame is SOH, the letter, a comma, the account, a comma, the date as MM-DD-YYYY, and ETX. The fuzzer has to assemble all of that by itself before a single query check runs. The reply side already avoids this problem by wrapping the input as the fields of each reply kind, and the queries deserve the same treatment.

I therefore keep the raw case and put two more beside it for each of 'V' and 'U'. The first wraps the input as the fields of a query. The reader may still refuse it, because the fields are arbitrary, so that case stays conditional. If the reader accepts it, the kind must be the letter I put in the frame. The second case builds a well-formed query with `FormatAccountHistoryQuery`, which the account manager's header declares for exactly these two frames, and this one has to be read.

Going through the formatter is better than writing the date into a string here. The two sides of the exchange live in different modules, and the useful property is that the simulated server understands what the client writes. A hand-built string would only test the reader against my own idea of the format. The formatter comes from a header this target already includes, and `trademgr` is already on its link line, so nothing else has to change.

The required case must use only values that both sides should accept. The first three input bytes choose the month, the day and the year. The day stays within 1 to 28, so the date exists in every month and the check does not depend on whether the reader consults a calendar. The year stays within 2000 to 2099. The account is 1 to 12 characters long, taken from digits and capital letters, because the formatter returns an empty string for an account that holds a comma or a control character. I do not know how the reader treats an empty or very long account, so I leave those to the wrapped case, where a refusal is allowed.

Take the input "123,03-07-2021". Today it has no SOH and no query letter, so it is not a query frame and the query checks should be skipped. With the new cases it is also tried as the fields of a "V" and a "U" query, with account 123 and that date. The bytes '1', '2' and '3' are 49, 50 and 51, so the generated query has month 2, day 23 and year 2051. The remaining eleven bytes give the account "8CF9CJ9ECED". The reader must return exactly those values for both letters.

The empty input matters too, because the fuzzer normally starts with it. Bytes past the end count as 0, which gives 1 January 2000 and the account "0". Even that first run therefore requires both query kinds to be read and answered, whereas today it checks nothing about queries. Clamping the end of the account between 4 and 15 is what guarantees at least one account character for inputs shorter than four bytes.

The range and answer-count checks move into a helper, `CheckAnswers`, so that all three cases share them unchanged: one message for 'V' and three for 'U'. The helper also composes the answer for a session whose account is the query's account with an "X" appended. That name always differs from the queried one, even when the queried account is empty, and the simulated server documents that it answers only the session's own account. The result must therefore be empty.

I do not pass the composed answers on to the history pages here. That would test the content of the simulated replies, which is a separate question from how the queries are read. The opening comment gains the new guarantees. I also include `<algorithm>` directly, because the account helper uses `std::clamp` and the existing `std::min` needs the same header.

@@ -2,7 +2,10 @@
 // pages show them, and the simulated server's reading of the "V" and "U" queries. Whatever the
 // fields hold, a reply of a known kind gives every figure of its page, no text is "inf" or
 // "nan" and none is longer than a field; the pages show it without touching anything else.
+// A query as the account manager writes it is always read, with the kind, account and date it
+// was written with; a query is answered for the session's own account and for no other.
 // link: trademgr sim
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +50,22 @@
     }
 }
 
+// A well-formed query made from the input: any month, a day every month has, a year of this
+// century and an account of 1 to 12 digits and capitals. Bytes past the end count as 0.
+SimAccountHistoryQuery PageQuery(char kind, std::string_view in) {
+    static constexpr std::string_view kAccountChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto byte = [in](size_t i) { return i < in.size() ? static_cast<uint8_t>(in[i]) : 0; };
+    SimAccountHistoryQuery q;
+    q.kind = kind;
+    q.month = 1 + byte(0) % 12;
+    q.day = 1 + byte(1) % 28;
+    q.year = 2000 + byte(2) % 100;
+    const size_t end = std::clamp<size_t>(in.size(), 4, 15);
+    for (size_t i = 3; i < end; ++i)
+        q.account += kAccountChars[byte(i) % kAccountChars.size()];
+    return q;
+}
+
 size_t ExpectedCount(char kind) {
     switch (kind) {
     case 'e': return 18;
@@ -55,6 +74,16 @@
     case 'p': return 6;
     default: return 0;
     }
+}
+
+// What holds for every query the simulated server reads.
+void CheckAnswers(const SimAccountHistoryQuery& q) {
+    FUZZ_CHECK(q.kind == 'V' || q.kind == 'U');
+    FUZZ_CHECK(q.month >= 1 && q.month <= 12 && q.day >= 1 && q.day <= 31);
+    const auto answer = ComposeAccountHistoryAnswer(q, q.account);
+    FUZZ_CHECK(answer.size() == (q.kind == 'V' ? 1u : 3u));
+    // Another account's session gets nothing.
+    FUZZ_CHECK(ComposeAccountHistoryAnswer(q, q.account + "X").empty());
 }
 
 }  // namespace
@@ -81,11 +110,25 @@
     FUZZ_CHECK(raw.size() == ExpectedCount(got));
     ShowHistoryReply(host->sheet.page3, host->sheet.page4, in);
 
-    if (const auto q = ReadAccountHistoryQuery(in)) {
-        FUZZ_CHECK(q->kind == 'V' || q->kind == 'U');
-        FUZZ_CHECK(q->month >= 1 && q->month <= 12 && q->day >= 1 && q->day <= 31);
-        const auto answer = ComposeAccountHistoryAnswer(*q, q->account);
-        FUZZ_CHECK(answer.size() == (q->kind == 'V' ? 1u : 3u));
+    for (const char kind : {'V', 'U'}) {
+        // The input as the fields of each query; the reader may refuse them.
+        const std::string frame = std::string("\x01") + kind + "," + std::string(in) + "\x03";
+        if (const auto q = ReadAccountHistoryQuery(frame)) {
+            FUZZ_CHECK(q->kind == kind);
+            CheckAnswers(*q);
+        }
+        // A query as the account manager writes it; this one must be read.
+        const SimAccountHistoryQuery sent = PageQuery(kind, in);
+        const auto readBack = ReadAccountHistoryQuery(
+            FormatAccountHistoryQuery(kind, sent.account, sent.month, sent.day, sent.year));
+        FUZZ_CHECK(readBack.has_value());
+        FUZZ_CHECK(readBack->kind == kind && readBack->account == sent.account);
+        FUZZ_CHECK(readBack->month == sent.month && readBack->day == sent.day);
+        FUZZ_CHECK(readBack->year == sent.year);
+        CheckAnswers(*readBack);
     }
+    // The input as a whole frame.
+    if (const auto q = ReadAccountHistoryQuery(in))
+        CheckAnswers(*q);
     return 0;
 }
